The tests for mites hash and check compare status and messages, but say little about what a run does to the folder. A forced hash passes on status 0 alone, even if the old .sig stays in place. The tests should show that --force writes the new digest and leaves the other files alone. They should also show that the folder is unchanged after a refused or failing hash, a refused command line, and a check of files with odd names or of malformed and mismatching .sig files. A tool that verifies files must not alter them unnoticed.

The weakest spot is the forced hash. At the end of the first test, `hash --force long` is run and only its status is compared with 0. By then `long` holds 'M' bytes while `long.sig` still has the digest of the earlier content, which is why the check just before prints "long: FAILED". A program that accepts `--force`, exits with 0 and keeps the old `long.sig` passes that line.

The second weakness is about side effects. The two usage errors, `check nothing` and `hash` without a file, are compared with status 2 and nothing more. In the loop over failing hashes the status and the error line are compared, and the comment there promises that no .sig stays behind. A leftover temporary under another name, or a changed input file, is not what that promise covers.

The check runs have the same gap. The loop over odd names and the loop over .sig texts both compare status and output after each run. If check rewrote a .sig it had just read, for example to normalise a trailing line end, those comparisons would still hold, because each case writes its files afresh and looks only at what the run printed.

The fixtures already have the right tool for this. `folder_state` gives every entry of a folder with the bytes of each regular file, and `FolderState` has an equality operator and a `PrintTo`. Comparing the state before and after a run catches a new file, a missing file and changed bytes at once, which is stronger than testing one expected name with `exists`.

I put that comparison into one helper, `run_without_writing`, which takes the `TempDir` and the arguments, takes the state, runs mites, compares and returns the `CliResult`. Spelling out the before and after at each call would add two statements around every run and make it easy to forget one. Since the helper returns the same result type as `run_mites`, the existing expectations on status, `out` and `err` stay as they are.

A failure inside a helper is reported at the helper's own line, so the message has to say which run it was. The helper therefore prints the command it ran. In the loops over failing hashes and odd names the command contains the file name, so the case is clear. In the loop over .sig texts the command is always `check abc.sig`, so I add a `SCOPED_TRACE` with the text of the case. `PrintTo` shows names and sizes rather than bytes, so a rewrite of equal length prints two states that look alike, but the comparison still fails.

For `--force` I want two things pinned. In the first test, a check of `long.sig` after the forced hash must now exit with 0 and print "long: OK". With a program that keeps the old file, today's lines see status 0 and pass, while the new lines get "long: FAILED" and status 1 and report it. With a correct program both pass.

The first test cannot give the exact text of the new `long.sig`, because it has no golden digest for 1000 bytes of 'M'. For content "abc" there is one, `abc_sig`. So I add a test that puts "hashing_mites_65: 12345" into both `abc.sig` and `other.sig`. That text is a well-formed signature which does not match "abc", so a file left alone and a file written again can be told apart by their text.

In that test a plain `hash abc` must be refused with status 1 and the message that `abc.sig` exists already, with the folder unchanged. After `hash --force abc`, `abc.sig` must hold exactly `abc_sig`, while `other.sig` still holds the 12345 text and both inputs keep their content. The entries must be the same four names, which also rules out a leftover temporary. A final check of both .sig files then gives "abc: OK" followed by "other: FAILED", and status 1.

I considered building the expected `FolderState` for the forced run by replacing one element of its map. That depends on how `folder_state` forms its keys, which still has to be checked, whereas `entries` and `text_of` say the same thing without that assumption. A forced hash that succeeds also must not go through `run_without_writing`, since it is supposed to write.

Some edge cases are worth a thought. The failing hashes run in a folder that contains a subfolder, and `FolderState` records such an entry without bytes, so the comparison works there too. Names with a line end, a carriage return or a backslash are ordinary map keys. The runs do not put a key folder into the test folder either, because `run_mites` gives each run a fresh data folder of its own when none is named.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top gains a sentence saying that a check or a refused hash must leave the folder as it was, since that is now part of what these tests establish. The cost is reading a few small files twice per run, which is probably negligible beside starting the process.

@@ -3,9 +3,9 @@
  * standard error with exact text. Hash writes NAME.sig beside each file, with the text for "abc"
  * matching a golden signature, and refuses to replace an existing one without --force. Check reads
  * NAME.sig, hashes NAME again and prints "NAME: OK" or "NAME: FAILED". Status 0 means every file
- * passed, 1 that one failed or could not be read, and 2 a command line the tool refuses. Other
- * cases cover names with line ends, .sig files that do not parse, and long names written through
- * named or unnamed temporaries.
+ * passed, 1 that one failed or could not be read, and 2 a command line the tool refuses. A check,
+ * and a hash that is refused, must leave the folder as it was. Other cases cover names with line
+ * ends, .sig files that do not parse, and long names written through named or unnamed temporaries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
 std::string text_of(const std::string& path) {
   test::Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs mites where it must not write: a check, or a hash that is refused. Whatever the run reports,
+// the folder must hold the same entries with the same bytes afterwards.
+test::CliResult run_without_writing(const TempDir& dir, const std::vector<std::string>& arguments) {
+  const test::FolderState before = test::folder_state(dir);
+  test::CliResult result = run_mites(dir.path(), arguments);
+  // Names the run in a failure, which is reported at the line below and not at the caller's.
+  std::string command = "mites";
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+  }
+  EXPECT_EQ(test::folder_state(dir), before) << command;
+  return result;
 }
 
 TEST(CliHash, HashWritesSigFilesAndCheckVerifiesThem) {
@@ -82,9 +96,13 @@
   EXPECT_EQ(no_sig.out, "long: FAILED\n");
   EXPECT_EQ(no_sig.err, "mites: nothing.sig: No such file or directory\n");
 
-  EXPECT_EQ(run_mites(dir.path(), {"check", "nothing"}).status, 2);  // no nothing.sig beside it
-  EXPECT_EQ(run_mites(dir.path(), {"hash"}).status, 2);
+  EXPECT_EQ(run_without_writing(dir, {"check", "nothing"}).status, 2);  // no nothing.sig beside it
+  EXPECT_EQ(run_without_writing(dir, {"hash"}).status, 2);
   EXPECT_EQ(run_mites(dir.path(), {"hash", "--force", "long"}).status, 0);
+  // long.sig now has the digest of the 'M' bytes, so the file that failed above passes.
+  auto replaced = run_without_writing(dir, {"check", "long.sig"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "long: OK\n");
 }
 
 TEST(CliHash, HashFailuresSayWhy) {
@@ -101,12 +119,40 @@
       {"empty", "mites: empty: the file is empty: nothing to hash\n"},
   };
   for (const Case& c : cases) {
-    auto result = run_mites(dir.path(), {"hash", c.file});
+    auto result = run_without_writing(dir, {"hash", c.file});
     EXPECT_EQ(result.status, 1) << c.file;
     EXPECT_EQ(result.err, c.err);
     // A refused hash leaves no .sig behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.file(c.file + ".sig")));
   }
+}
+
+// A refused hash keeps the .sig that is there; --force replaces it and leaves the other files of
+// the folder alone.
+TEST(CliHash, ForceReplacesOnlyTheSigOfTheNamedFile) {
+  TempDir dir;
+  // Well formed, but the digest of neither file, so the text shows whether a .sig was written again.
+  const std::string stale_sig = "hashing_mites_65: 12345";
+  write_file(dir.file("abc"), test::text_bytes("abc"));
+  write_file(dir.file("abc.sig"), test::text_bytes(stale_sig));
+  write_file(dir.file("other"), test::text_bytes("other"));
+  write_file(dir.file("other.sig"), test::text_bytes(stale_sig));
+
+  auto refused = run_without_writing(dir, {"hash", "abc"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "mites: abc.sig exists already; use --force to replace it\n");
+
+  auto forced = run_mites(dir.path(), {"hash", "--force", "abc"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"abc", "abc.sig", "other", "other.sig"}));
+  EXPECT_EQ(text_of(dir.file("abc")), "abc");
+  EXPECT_EQ(text_of(dir.file("abc.sig")), abc_sig);
+  EXPECT_EQ(text_of(dir.file("other")), "other");
+  EXPECT_EQ(text_of(dir.file("other.sig")), stale_sig);
+
+  auto checked = run_without_writing(dir, {"check", "abc.sig", "other.sig"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, "abc: OK\nother: FAILED\n");
 }
 
 // A name with a line end could print a line of its own ("x: OK"): such names
@@ -130,12 +176,12 @@
     TempDir dir;
     write_file(dir.file(c.name), test::text_bytes("content"));
     ASSERT_EQ(run_mites(dir.path(), {"hash", c.name}).status, 0);
-    auto result = run_mites(dir.path(), {"check", c.name + ".sig"});
+    auto result = run_without_writing(dir, {"check", c.name + ".sig"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.line);
 
     write_file(dir.file(c.name), test::text_bytes("changed"));
-    auto failed = run_mites(dir.path(), {"check", c.name + ".sig"});
+    auto failed = run_without_writing(dir, {"check", c.name + ".sig"});
     EXPECT_EQ(failed.status, 1);
     // Drops "OK\n", three bytes, and adds "FAILED\n", since the escaped name is the same whether
     // the file passes or fails: "plain name: OK\n" becomes "plain name: FAILED\n".
@@ -182,7 +228,9 @@
   };
   for (const Case& c : cases) {
     write_file(dir.file("abc.sig"), test::text_bytes(c.text));
-    auto result = run_mites(dir.path(), {"check", "abc.sig"});
+    // The command is the same for each case, so a changed folder is reported with the .sig text.
+    SCOPED_TRACE(c.text);
+    auto result = run_without_writing(dir, {"check", "abc.sig"});
     // Both kinds exit with 1 and differ only in where they are reported: a malformed file on
     // standard error with no result line, a mismatch as FAILED on standard output with standard
     // error empty.
